The PackBits benchmarks pack and unpack one kind of data, a random mix of flat stretches and noise. The single timing blends the cost of runs, of literals and of starting packets, so a change that speeds up one and slows down another can go unnoticed.

Encoding, size calculation and decoding should each also be timed on 64 MB of one repeated byte, on 64 MB of random bytes, and on 64 MB made of the shortest packets. Results should be reported separately per kind of data. The existing benchmarks must keep their names and input, so earlier timings remain comparable.

The three PackBits benchmarks all take their input from `sample()`. That text is built from stretches of 3 to 300 bytes, and a coin flip, `rng() & 1`, decides whether a stretch is one repeated byte or noise. It is a sensible stand-in for an image, but it yields one figure per operation, and that figure is an average over very different work.

PackBits has two kinds of packet. A run costs a scan over equal bytes and two bytes of output, while a literal costs a search for the next run and a copy. Each packet of either kind also has a fixed cost for its header. If an encoder change makes the run scan faster and the literal path slower, the mixed figure may hardly move, and nothing in the output says why.

So I want three more inputs, each dominated by one of these costs. The packet limits documented for the encoder tell me how to build them: literals hold 1 to 127 bytes and runs hold 3 to 127. The extremes are therefore the longest runs, the longest literals, and the shortest packets of both kinds in alternation.

The flat input is `kBytes` copies of a single byte. With 67,108,864 bytes and runs of at most 127, an encoder that fills its packets writes 528,416 full runs and a last one of 32 bytes. That makes 528,417 packets of two bytes, or 1,056,834 bytes, so `packed_share` should come out near 0.0157.

The noise input is random bytes from a fixed seed. Three equal bytes in a row start at any given position with a chance of 1 in 65,536, so only about a thousand short runs turn up in the whole text. Almost everything is literals with one header per 127 bytes, and `packed_share` should be near 128/127, about 1.008. A share above 1 is correct here, because PackBits expands data that has no runs.

The dense input repeats `abbb`. Each group should become a one-byte literal and a run of three, four packed bytes for four input bytes, so the share should be 1. What matters is the packet count: 33,554,432 packets against roughly half a million for the other two inputs. This makes the fixed cost per packet dominate, and neither the flat nor the noise input can show that cost.

For a concrete comparison, consider the twelve bytes `abbbabbbabbb`. Today such a pattern reaches the encoder only by accident, inside a stretch of noise, and its cost disappears into the mixed timing. With the dense input the whole 64 MB consists of it, and those twelve bytes give six packets. Twelve equal bytes give a single run packet, and twelve bytes without a repeat give a single literal packet.

I considered registering the variants with `BENCHMARK_CAPTURE`, which would avoid a small function per case. It appends the case name to the benchmark name, though, so the mixed case would either be renamed or need separate treatment. Anyone comparing against saved results matches them by name, so `BM_packbits_encode_64MB`, `BM_packbits_encoded_size_64MB` and `BM_packbits_decode_64MB` have to stay and keep meaning the mixed input. Plain one-line functions also match how the file registers everything else.

The timed bodies therefore move into `time_encode`, `time_encoded_size` and `time_decode`, which take the data as a parameter. Each benchmark calls one of them with one sample. Copying the bodies for every input would invite drift: if one copy lost its `w.flush()`, it would time less work than the others and the figures would no longer compare.

Inside those helpers the sizes come from `data.size()` instead of `kBytes`. All four samples hold exactly `kBytes`, so the throughput and `packed_share` of the mixed case are computed from the same numbers as now. A helper that takes a text should not silently assume its length, however, and the decode buffer in particular has to match what was packed.

The noise loop in `sample()` is needed a second time, so I extract it as `append_noise`. The generator must be passed by reference. With a copy, the following draws in `sample()` would repeat values already used for the noise, and the mixed text would change. By reference, it draws once per byte in the same order, so the mixed input stays byte for byte what it is and its timings remain comparable.

Each new sample is a function-local static, as `sample()` is, so it is built on first use. A filtered run pays only for the inputs it touches. A full run keeps four texts of 64 MB alive, 256 MB in all, besides the streams each benchmark makes. That is acceptable for a benchmark program, and building the data inside the helpers would only repeat the work each time the library calls a benchmark again with more iterations. The building happens when the argument is evaluated, before the timed loop begins.

One thing needs checking on the encoder side. `packbits_run_length` scans up to a limit its caller chooses, and on flat data a limit at the end of the input instead of at 127 bytes would make the work quadratic. The encoder probably bounds the scan, but if it does not, the flat case will be extremely slow, which is the kind of defect the mixed input hides, since its repeated stretches end after at most 300 bytes or so.

The opening comment also needs correcting, because it promises a memcpy of the same bytes. The memcpy baseline copies only the mixed text, so for the new inputs it is a copy of equally many bytes, which is still a fair yardstick since copying does not depend on the values. There is no pass or fail to pin down in a benchmark, but the `packed_share` values above serve as a check: about 0.016 for flat, 1 for dense and 1.008 for noise. Other values would mean that an input is not exercising the packets it was made for.

@@ -1,4 +1,6 @@
-// Typed stream reads and PackBits over 64 MB, each beside a memcpy of the same bytes.
+// Typed stream reads and PackBits over 64 MB, beside a memcpy of as many bytes. PackBits runs on
+// image-like data and on three extremes (flat, dense, noise), so that the costs of runs, of packet
+// headers and of literals show apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +16,11 @@
 // A multiple of 4, 8 and 4096, so the int, double and row loops below divide it without remainder
 // and each pass takes all 67,108,864 bytes: 16,777,216 ints, 8,388,608 doubles or 16,384 rows.
 constexpr size_t kBytes = size_t{64} << 20;
+
+// Appends n random bytes, one draw each.
+void append_noise(std::string& s, std::mt19937& rng, size_t n) {
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(rng());
+}
 
 // Image-like bytes: flat stretches (runs of 3 to 300) alternating with noise.
 const std::string& sample() {
@@ -30,9 +37,41 @@
       if (rng() & 1) {
         s.append(n, static_cast<char>(rng()));
       } else {
-        for (size_t i = 0; i < n; ++i) s += static_cast<char>(rng());
+        append_noise(s, rng, n);
       }
     }
+    return s;
+  }();
+  return data;
+}
+
+// One byte value throughout: nothing but runs of the greatest length.
+const std::string& flat_sample() {
+  static const std::string data(kBytes, 'a');
+  return data;
+}
+
+// A single byte, then the shortest run that is packed as one, over and over: the most packets for
+// the size, so the cost of each header weighs the most.
+const std::string& dense_sample() {
+  static const std::string data = [] {
+    std::string s;
+    s.reserve(kBytes);
+    // kBytes is a multiple of 4, so the last group ends exactly there.
+    while (s.size() < kBytes) s += "abbb";
+    return s;
+  }();
+  return data;
+}
+
+// Random bytes: three equal ones in a row are rare, so nearly all of it is packed as literals and
+// comes out slightly larger than it went in.
+const std::string& noise_sample() {
+  static const std::string data = [] {
+    std::string s;
+    s.reserve(kBytes);
+    std::mt19937 rng(2);  // fixed, as in sample()
+    append_noise(s, rng, kBytes);
     return s;
   }();
   return data;
@@ -91,7 +130,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
-void BM_packbits_encode_64MB(benchmark::State& state) {
+void time_encode(benchmark::State& state, const std::string& data) {
   auto* mem = new TMemoryStream;
   c_write_stream w(mem);
   size_t packed = 0;
@@ -99,36 +138,53 @@
     // Each pass overwrites the previous output instead of appending another copy to the memory
     // stream.
     w.seek(0);
-    packed = packbits_write(w, bytes(sample()), kBytes);
+    packed = packbits_write(w, bytes(data), data.size());
     // Timed along with the packing, so the bytes still in the writer's buffer are paid for in the
     // same pass.
     w.flush();
   }
-  state.counters["packed_share"] = static_cast<double>(packed) / kBytes;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-}
-
-void BM_packbits_encoded_size_64MB(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(packbits_encoded_size(bytes(sample()), kBytes));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-}
-
-void BM_packbits_decode_64MB(benchmark::State& state) {
+  state.counters["packed_share"] = static_cast<double>(packed) / data.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+void time_encoded_size(benchmark::State& state, const std::string& data) {
+  for (auto _ : state) benchmark::DoNotOptimize(packbits_encoded_size(bytes(data), data.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+// The throughput counts the unpacked bytes, so it compares with that of the encoder.
+void time_decode(benchmark::State& state, const std::string& data) {
   auto* mem = new TMemoryStream;
   c_write_stream w(mem);
   // Packed once before the timed loop; the flush must come before mem is read, or the tail would
   // still sit in the writer's buffer.
-  size_t packed = packbits_write(w, bytes(sample()), kBytes);
+  size_t packed = packbits_write(w, bytes(data), data.size());
   w.flush();
   c_read_stream r(new TMemoryStream(mem->bytes()));
-  std::vector<unsigned char> out(kBytes);
+  std::vector<unsigned char> out(data.size());
   for (auto _ : state) {
     r.skip(-r.position());
     packbits_read(r, out.data(), out.size(), packed);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+// The names without a kind of data run on the image-like sample.
+void BM_packbits_encode_64MB(benchmark::State& state) { time_encode(state, sample()); }
+void BM_packbits_encode_flat_64MB(benchmark::State& state) { time_encode(state, flat_sample()); }
+void BM_packbits_encode_dense_64MB(benchmark::State& state) { time_encode(state, dense_sample()); }
+void BM_packbits_encode_noise_64MB(benchmark::State& state) { time_encode(state, noise_sample()); }
+
+void BM_packbits_encoded_size_64MB(benchmark::State& state) { time_encoded_size(state, sample()); }
+void BM_packbits_encoded_size_flat_64MB(benchmark::State& state) { time_encoded_size(state, flat_sample()); }
+void BM_packbits_encoded_size_dense_64MB(benchmark::State& state) { time_encoded_size(state, dense_sample()); }
+void BM_packbits_encoded_size_noise_64MB(benchmark::State& state) { time_encoded_size(state, noise_sample()); }
+
+void BM_packbits_decode_64MB(benchmark::State& state) { time_decode(state, sample()); }
+void BM_packbits_decode_flat_64MB(benchmark::State& state) { time_decode(state, flat_sample()); }
+void BM_packbits_decode_dense_64MB(benchmark::State& state) { time_decode(state, dense_sample()); }
+void BM_packbits_decode_noise_64MB(benchmark::State& state) { time_decode(state, noise_sample()); }
 
 }  // namespace
 
@@ -137,5 +193,14 @@
 BENCHMARK(BM_read_double_64MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_rows_4KB_64MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_packbits_encode_64MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_packbits_encode_flat_64MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_packbits_encode_dense_64MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_packbits_encode_noise_64MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_packbits_encoded_size_64MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_packbits_encoded_size_flat_64MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_packbits_encoded_size_dense_64MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_packbits_encoded_size_noise_64MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_packbits_decode_64MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_packbits_decode_flat_64MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_packbits_decode_dense_64MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_packbits_decode_noise_64MB)->Unit(benchmark::kMillisecond);
